When a soak run breaks a rule, it prints a command for playing the match again, but the soak tests check only that command's text. Check that running the printed command against the same broken content reports the same fault, since whoever debugs a failure relies on it.

The broken-level test looks for "to play it again: hideseek soak --level 0 --mode hider --seed 5 --matches 1 --jobs 1" in r.err and stops there. That pins the wording, but not the promise behind it. If the seed or the mode were printed correctly and then applied differently on a second run, the test would still pass, and whoever copied the command would chase a fault that does not come back.

I want the second run to use what the program printed, not a copy of the arguments typed into the test. SoakTest therefore gets a small static helper, ReplayArgs, which takes the error text and returns the arguments after "hideseek ". For the message above it returns "soak --level 0 --mode hider --seed 5 --matches 1 --jobs 1". Hideseek in CommandTest already puts the binary's path in front of its arguments, so the program name has to stay out of the result. The file already uses std::regex, so no new include is needed.

The existing check pins the printed line only as far as the --jobs value, so the pattern ends there too. The test then appends --content with its own scratch copy, because the fault lives in that copy. Without it, the second run would probably read the normal content and find nothing wrong. If the line is missing, ReplayArgs returns an empty string, and ASSERT_FALSE stops the test with the original error text before a meaningless command is run.

The second run should exit with status 1 and report the same fault: frame 1, with a caught count of 2 while 0 hiders are caught. The replay asks for one match, so its report should say "seed 5, match 1 of 1". I check the match and the frame separately, as I do not want to assume that the two pieces of text are adjacent. Finally, ReplayArgs applied to the second error text should give the same arguments again, so that a replay can itself be replayed.

@@ -16,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
-class SoakTest : public test::CommandTest {};
+class SoakTest : public test::CommandTest {
+protected:
+    // The arguments of the command that plays a broken match again, up to --jobs; empty if none is printed.
+    static std::string ReplayArgs(const std::string& err) {
+        std::smatch m;
+        const std::regex line("to play it again: hideseek (soak .*--jobs [0-9]+)");
+        return std::regex_search(err, m, line) ? m[1].str() : std::string();
+    }
+};
 
 TEST_F(SoakTest, FourMatchesKeepEveryRuleAndSayWhatWasChecked) {
     const Outcome r = Hideseek("soak --matches 4 --jobs 2");
@@ -51,6 +59,16 @@
     EXPECT_NE(r.err.find("to play it again: hideseek soak --level 0 --mode hider --seed 5 --matches 1 --jobs 1"),
               std::string::npos)
         << r.err;
+
+    // The printed command, given the same content, meets the same fault at the same frame.
+    const std::string replay = ReplayArgs(r.err);
+    ASSERT_FALSE(replay.empty()) << r.err;
+    const Outcome again = Hideseek(replay + " --content " + content.string());
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_NE(again.err.find("seed 5, match 1 of 1"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find(", frame 1\n  caught count: the count says 2, but 0 hiders are caught (none)"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(ReplayArgs(again.err), replay) << again.err;
 }
 
 TEST_F(SoakTest, RefusesBadArguments) {
